The de-esser overlay shows the reduction of the moment, but the strongest recent reduction is hard to see. The held peak appears only as a tiny mark in the meter, and it vanishes with the meter as soon as the smoothed reduction is back near zero. The meter also has no marks, so a bar or peak cannot be read in dB.

Please show on the bell itself how far the held peak pressed it down, for as long as that peak stands clearly below the live bell. Also give the meter marks at 3, 6 and 9 dB where the plot is tall enough to keep them apart. The live bell, bar and peak mark should look as they do now.

The overlay turns the smoothed reduction `deEsserGrSmooth` into one `depth` from 0 to 1 by dividing it by -12, so -6 dB gives 0.5. That depth sets how far the bell has sunk, how strong its colours are and how long the meter's bar is. All of these follow the present moment. A de-esser, however, works in short bursts, so by the time the user looks at the scope the bell has probably risen again.

The information about the burst already exists. `overlays->deEsserMeterPeak.value` holds the peak on a 0 to 1 scale, and `HeldPeak` keeps it for a hold time before letting it fall. The present code reads it only inside the `if (active)` block, where it becomes a rounded mark 5 px wide and 1.5 px high. `active` means a depth above 0.005, which is 0.06 dB. Once the smoothed reduction drops to that level the whole meter goes, and the peak mark goes with it, even if the peak is still being held.

The meter has a second weakness. Its track is a plain rounded rectangle covering 60 % of the plot's height, with a bar growing from the top. Nothing on it says that its full length is 12 dB or where 6 dB lies. The peak mark therefore has a position but no value that a user can read from it. A few marks on the track's own scale solve this for the bar and for the peak at once.

For the peak itself I want a second outline of the bell, drawn at the peak's depth. The bell is the largest element of the overlay, and its sinking is how the overlay expresses reduction, so the deepest recent position belongs there. I considered a second dB figure for the peak, but the scope's layers share the plot, and `ScopeTextPlaces` exists to keep their texts from meeting. An outline and a few short marks carry the same information without claiming a new place for text.

Another option is to keep the meter visible while a peak is held. I decide against it, because the meter is documented in `ScopePanel` as something that shows while the de-esser works, and an empty track with a lone mark would blur that meaning. The outline needs no such condition, so it can outlast `active` and disappear when the peak has fallen far enough. The meter keeps its present condition.

Drawing the bell twice means that its shape must not be written twice. I move the loop into `deEsserBellOutline`, which takes the band's rectangle, the number of steps and a depth, and returns the open line from left to right. The formula stays the same, term by term, with 0.55 now named `deEsserBellTravel`. The fill becomes a copy of the live outline, continued to the bottom right corner, then to the bottom left, and closed. That is the same polygon as before with a different starting point, so the filled area does not change.

The peak has to be clamped before the bell is drawn, so its `juce::jlimit` moves up next to `depth`. The meter then uses the same variable, still with its own threshold of 0.01. The divisor 12 becomes `deEsserFullScaleDb`, because the depth is where the scale is defined, and the four steps of 3 dB in `deEsserMeterSteps` depend on it. The division gives the same value as today.

The outline needs a rule for when to appear. While a reduction is growing, the peak and the live depth are probably almost equal, and two lines less than a pixel apart would just look like one thick, restless line. I therefore measure the distance between the two tops in pixels, `deEsserBellTravel * (peak - depth) * h`, and draw nothing up to 2 px. From there the opacity rises evenly and reaches 0.45 at 6 px, so the line fades in and out instead of popping. A peak below the live depth gives a negative distance and also draws nothing.

Take a plot 200 px high whose top is at y = 0, with a smoothed reduction of -1.2 dB and a held peak of 0.5. The depth is 0.1, so the top of the bell stands at 16 + 11 = 27 px. Today this curve is the only one, and the peak is just the small mark at 100 px on the track. With the second outline there is also a thin bell whose top lies at 16 + 55 = 71 px. The distance is 44 px, so it has its full opacity of 0.45.

If the smoothed reduction then returns to 0 while the peak is still 0.5, `active` becomes false. At present nothing of the burst remains at that point, because the bell is back at 16 px and the meter is hidden. The new outline still stands at 71 px, 55 px below the bell's top. In the opposite case, with a depth of 0.5 and a peak of 0.51, the distance is only 1.1 px and the picture shows a single bell, as it does today.

The marks go into the free space between the centre line and the track. The track starts 6 px right of the centre and the peak mark at 5.5 px, so marks from 2 to 4.5 px touch neither and make the overlay no wider. For the 200 px plot they are centred at 70, 100 and 130 px, and the one at 100 px is the 6 dB mark, which is drawn stronger than the other two. A held peak of 0.5 lies exactly beside it.

On a low plot the marks would run together, so they are left out when a step is under 4 px. A step is 15 % of the plot's height, so a plot 26 px high gets none, while one 27 px high has steps of 4.05 px and gets them. To make sure that the marks and the peak cannot drift apart, I compute the peak mark's y from `track` as well. This gives the same position as the expression it replaces.

A test should render the overlay with a depth of 0 and a peak of 0.5 and find teal along the lower bell, then find that line gone once the peak is 0. It should also check that a peak equal to the depth adds no outline, and that the three marks stand at a quarter, half and three quarters of the track on a tall plot but are absent on a very low one. Any existing check that compares the whole picture pixel by pixel during a reduction has to be looked at, because the marks are meant to change that picture.

@@ -3,7 +3,8 @@
  * centre line, a reduction meter, a reading and the frequency label. ScopeDeEsserBand turns the
  * frequency and width into x positions first, and everything else is laid out from these. The
  * smoothed reduction, 0 or negative dB, becomes one depth from 0 to 1 that drives the bell's
- * shape, the opacities and the meter together.
+ * shape, the opacities and the meter together. The held peak, on the same scale, adds a thin second
+ * outline that shows how far it pressed the bell down, and the meter has marks to read both by.
  */
 #include "ui/displays/scope/ScopeDeEsserOverlay.h"
 
@@ -16,6 +17,16 @@
 #include "ui/theme/Shading.h"
 
 #include <cmath>
+
+namespace
+{
+// The reduction at which the bell stands lowest and the meter is full, in dB.
+constexpr float deEsserFullScaleDb = 12.0f;
+// The marks beside the meter divide it into this many steps, of 3 dB each.
+constexpr int deEsserMeterSteps = 4;
+// How far the bell's top sinks at full scale, as a share of the plot's height.
+constexpr float deEsserBellTravel = 0.55f;
+} // namespace
 
 ScopeDeEsserBand::ScopeDeEsserBand (juce::Rectangle<int> area, float freqHz, float width) noexcept
 {
@@ -46,6 +57,29 @@
     return juce::String ((int) hz) + " Hz";
 }
 
+// The bell's line from left to right in n steps, pressed down by a depth of 0..1. The span reaches
+// from the band's lower to its upper edge and over the plot's full height.
+static juce::Path deEsserBellOutline (juce::Rectangle<float> span, int n, float depth)
+{
+    const auto h = span.getHeight();
+    juce::Path outline;
+    outline.preallocateSpace (3 * (n + 1));
+    for (int i = 0; i <= n; ++i)
+    {
+        const auto u = (float) i / (float) n;
+        const auto v = 2.0f * (u - 0.5f);
+        // The bell is 1 in the middle and about 0.01 at both ends. Its top stands at 8 % of the
+        // height without reduction and sinks by up to 55 %: at a depth of 0.5 it lies at 35.5 %.
+        const auto b = std::exp (-4.5f * v * v);
+        const juce::Point<float> p { span.getX() + u * span.getWidth(), span.getY() + h * (1.0f - 0.92f * b) + deEsserBellTravel * depth * h * b };
+        if (i == 0)
+            outline.startNewSubPath (p);
+        else
+            outline.lineTo (p);
+    }
+    return outline;
+}
+
 void ScopePanel::drawDeEsserOverlay (juce::Graphics& g, juce::Rectangle<int> area) const
 {
     const auto& view = overlays->deEsserView;
@@ -60,35 +94,31 @@
 
     // The scale ends at 12 dB, so -6 dB gives a depth of 0.5. The band counts as active from 0.06
     // dB on.
-    const auto depth = juce::jlimit (0.0f, 1.0f, overlays->deEsserGrSmooth / -12.0f);
+    const auto depth = juce::jlimit (0.0f, 1.0f, overlays->deEsserGrSmooth / -deEsserFullScaleDb);
+    // The held peak is kept on the same 0..1 scale.
+    const auto peak = juce::jlimit (0.0f, 1.0f, overlays->deEsserMeterPeak.value);
     const auto active = depth > 0.005f;
     const auto fillAlpha = juce::jlimit (0.0f, 0.45f, 0.12f * overlays->deEsserReadingBSmooth + (active ? 0.22f + 0.16f * depth : 0.09f));
 
     // About one step per pixel of the band, and at least 8 so that a very narrow band still has a
     // bell's shape.
     const auto n = std::max (8, (int) (xHi - xLo));
-    juce::Path outline, fill;
-    outline.preallocateSpace (3 * (n + 1));
-    fill.preallocateSpace (3 * (n + 4));
-    fill.startNewSubPath (xLo, bottom);
-    for (int i = 0; i <= n; ++i)
-    {
-        const auto u = (float) i / (float) n;
-        const auto v = 2.0f * (u - 0.5f);
-        // The bell is 1 in the middle and about 0.01 at both ends. Its top stands at 8 % of the
-        // height without reduction and sinks by up to 55 %: at a depth of 0.5 it lies at 35.5 %.
-        const auto b = std::exp (-4.5f * v * v);
-        const juce::Point<float> p { xLo + u * (xHi - xLo), y + h * (1.0f - 0.92f * b) + 0.55f * depth * h * b };
-        if (i == 0)
-            outline.startNewSubPath (p);
-        else
-            outline.lineTo (p);
-        fill.lineTo (p);
-    }
+    const juce::Rectangle<float> span { xLo, y, xHi - xLo, h };
+    const auto outline = deEsserBellOutline (span, n, depth);
+    auto fill = outline;
     fill.lineTo (xHi, bottom);
+    fill.lineTo (xLo, bottom);
     fill.closeSubPath();
     g.setGradientFill (juce::ColourGradient (Shading::faded (teal, fillAlpha), xC, y, Shading::faded (teal, 0.15f * fillAlpha), xC, bottom, false));
     g.fillPath (fill);
+    // The held peak's bell, once its top lies more than 2 px below the live one; closer, the two
+    // lines would merge. It reaches its full opacity at 6 px.
+    const auto peakDrop = deEsserBellTravel * (peak - depth) * h;
+    if (peakDrop > 2.0f)
+    {
+        g.setColour (Shading::faded (teal, 0.45f * std::min (1.0f, (peakDrop - 2.0f) / 4.0f)));
+        g.strokePath (deEsserBellOutline (span, n, peak), juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
     g.setColour (Shading::faded (teal, active ? 0.6f + 0.3f * depth : 0.25f));
     g.strokePath (outline, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
@@ -99,6 +129,8 @@
     g.drawDashedLine ({ xC, y + 2.0f, xC, (float) label.getY() - 2.0f }, dashes, 2, 1.0f);
 
     g.setFont (CvFonts::mono (9.0f, true));
+    // The meter goes with the live reduction; after that the held peak shows only as the bell's
+    // second outline.
     if (active)
     {
         const juce::Rectangle<float> track { xC + 6.0f, y + 0.2f * h, 4.0f, 0.6f * h };
@@ -106,11 +138,21 @@
         g.fillRoundedRectangle (track, 1.5f);
         g.setColour (Shading::tone (teal, 0xd9));
         g.fillRoundedRectangle (track.withHeight (0.6f * h * depth), 1.5f);
-        const auto peak = juce::jlimit (0.0f, 1.0f, overlays->deEsserMeterPeak.value);
+        // The marks stand between the centre line and the track, the half-way one stronger. On a low
+        // plot they would run together and are left out.
+        const auto markStep = track.getHeight() / (float) deEsserMeterSteps;
+        if (markStep >= 4.0f)
+        {
+            for (int i = 1; i < deEsserMeterSteps; ++i)
+            {
+                g.setColour (Shading::faded (teal, 2 * i == deEsserMeterSteps ? 0.75f : 0.45f));
+                g.fillRect (juce::Rectangle<float> { xC + 2.0f, track.getY() + (float) i * markStep - 0.5f, 2.5f, 1.0f });
+            }
+        }
         if (peak > 0.01f)
         {
             g.setColour (Shading::tone (teal, 0xa6));
-            g.fillRoundedRectangle (xC + 5.5f, y + 0.2f * h + 0.6f * h * peak - 0.75f, 5.0f, 1.5f, 0.75f);
+            g.fillRoundedRectangle (xC + 5.5f, track.getY() + track.getHeight() * peak - 0.75f, 5.0f, 1.5f, 0.75f);
         }
     }
     if (depth > 0.01f)
